When a press or release looks for the object that should receive an event, the search hands that object back through an optional pointer argument. Most callers want the object and throw the returned handler away, so the code is hard to follow, and the rules for a usable handler are written out twice. Make the search's result plain and state those rules once, with event delivery unchanged.

handlerFor returns the handler it finds and reports the object carrying it through a `GameObject**` that defaults to null. In pressed, the click and drag searches discard the returned handler and want only the object, and the release search in released does the same. Only the down search uses both results. As a result, pressed declares three null locals, fills them through their addresses behind repeated `hitObject` checks, and then copies them into `p.downTarget`, `p.clickTarget` and `p.dragTarget`. A line such as `if (hitObject) handlerFor<DragHandler>(hitObject, &dragObject);` looks like a call whose result was forgotten.

There is also a duplicate. handlerOn tests one object for being active and looks for a component that is enabled, not marked for destruction and castable to `H`. The loop body of handlerFor applies the same conditions in the same component order. If one copy gained a condition and the other did not, a press could choose a target that the later call then refuses.

I want the search to return the object and nothing else, and to use handlerOn for its test at each level. The down handler can then be fetched with handlerOn from `p.downTarget`, which is how released already fetches its click handler from the stored target. Returning a small struct with both the handler and its object would also remove the pointer argument, but three of the four searches would still ignore half of it. The cost of my choice is that a press with a down target scans that object's components a second time, which is negligible for something that happens once per press.

Take a hit on a label with no handlers, inside a button that handles down and click, inside a list that handles drag. Today `downObject` and `clickObject` end up as the button and `dragObject` as the list, and `down` points at the button's component. With the new search the three targets are the same objects, and handlerOn on the button yields the same component, because no handler runs between the search and the call. For a press over nothing, `hitObject` is null. Today every search is skipped and the targets become null; the new loop stops at once on a null object, so the targets are null again and no down call is made. That makes the guards in pressed unnecessary. In released the check on `hit` has to stay, because `hit->gameObject()` dereferences it.

An inactive object must still be passed over in favour of its ancestors, and it is, since handlerOn returns null for it and the loop climbs on. The down call must also stay after all three targets are stored. Tests should pin down a press whose click and drag owners differ, a disabled handler on the hit object with an enabled one above it, and a press over empty space. The comment on handlerOn speaks only of targets chosen at the press, so it needs rewording now that the search relies on it too.

@@ -168,25 +168,9 @@
 
 namespace {
 
-// The first enabled component implementing H on `o` or its ancestors.
-template <class H>
-H* handlerFor(GameObject* o, GameObject** owner = nullptr) {
-  for (; o; o = o->parentObject()) {
-    if (!o->activeInHierarchy()) continue;
-    for (Component* c : o->allComponents()) {
-      if (!c->enabled() || c->isDestroyRequested()) continue;
-      if (auto* h = dynamic_cast<H*>(c)) {
-        if (owner) *owner = o;
-        return h;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Looks at this one object without climbing. The target was chosen at the press and may have been
-// disabled or marked for destruction since, so every condition is checked again at the time of the
-// call.
+// The first enabled component implementing H on this one object, without climbing. A target chosen
+// at the press may have been disabled or marked for destruction since, so every condition is
+// checked at the time of the call.
 template <class H>
 H* handlerOn(GameObject* o) {
   if (!o || !o->activeInHierarchy()) return nullptr;
@@ -194,6 +178,14 @@
     if (c->enabled() && !c->isDestroyRequested())
       if (auto* h = dynamic_cast<H*>(c)) return h;
   return nullptr;
+}
+
+// The nearest object, from `o` itself upwards, that has a handler of type H; null when there is
+// none or `o` is null.
+template <class H>
+GameObject* handlerOwner(GameObject* o) {
+  while (o && !handlerOn<H>(o)) o = o->parentObject();
+  return o;
 }
 
 }  // namespace
@@ -213,19 +205,13 @@
   p.pressHit = hitObject;
   // Each kind of handler is searched for separately from the hit object upwards, so one press can
   // have different owners: a button may take the click while a list around it takes the drag.
-  GameObject* downObject = nullptr;
-  GameObject* clickObject = nullptr;
-  GameObject* dragObject = nullptr;
-  PointerDownHandler* down = hitObject ? handlerFor<PointerDownHandler>(hitObject, &downObject) : nullptr;
-  if (hitObject) handlerFor<PointerClickHandler>(hitObject, &clickObject);
-  if (hitObject) handlerFor<DragHandler>(hitObject, &dragObject);
-  p.downTarget = downObject;
-  p.clickTarget = clickObject;
-  p.dragTarget = dragObject;
+  p.downTarget = handlerOwner<PointerDownHandler>(hitObject);
+  p.clickTarget = handlerOwner<PointerClickHandler>(hitObject);
+  p.dragTarget = handlerOwner<DragHandler>(hitObject);
   PointerEvent e{p.id, p.position, p.pressPosition, Vec2(0), hitObject};
   // Called last, when all targets are stored, so the handler runs with the pointer's state
   // complete.
-  if (down) down->onPointerDown(e);
+  if (auto* h = handlerOn<PointerDownHandler>(p.downTarget)) h->onPointerDown(e);
 }
 
 void EventSystem::moved(Pointer& p, Vec2 delta) {
@@ -254,8 +240,7 @@
   // object (a slider) is not also a click.
   if (GameObject* target = p.clickTarget.get()) {
     Graphic* hit = raycast(p.position);
-    GameObject* releaseClick = nullptr;
-    if (hit) handlerFor<PointerClickHandler>(hit->gameObject(), &releaseClick);
+    GameObject* releaseClick = hit ? handlerOwner<PointerClickHandler>(hit->gameObject()) : nullptr;
     bool draggedIt = wasDragging && p.dragTarget.get() == target;
     if (releaseClick == target && !draggedIt)
       if (auto* h = handlerOn<PointerClickHandler>(target)) h->onPointerClick(e);
